The income tax tests say little about a correction month, where the gross is negative. There is a case that goes back over the first limit, but it expects only a whole-lira income tax. A wrong cut of negative kuruş, a stray "-0.00", or a wrong stamp tax, deduction or net pay on such a row could slip through. Please cover corrections inside one bracket and back over several limits, with all four written amounts checked. Also check that a correction undoing a whole month gives back exactly what that month was charged. The existing checks must stay as they are.

The bracket table already has a correction, "negative gross back over L1", with base 110500 and gross -1000. Its single expected amount is "-175.00", made of 500 at 20 % and 500 at 15 %. That shows the sign and the split over one limit, but it has no fraction of a kuruş. It therefore says nothing about how a negative tax is cut, and it states no stamp tax, deductions or net pay.

The cut is where a negative amount most easily goes wrong. The amount header says that amounts are cut and never rounded, gives "-1.239" as becoming "-1.23", and promises "0.00" rather than "-0.00" when the cut is zero. So the cut goes toward zero. An implementation that floors to the kuruş agrees with this on positive values and disagrees on negative ones, and the -175.00 case cannot tell the two apart because both give the same text.

One example is base 50000 with gross -1006.66. The full tax is -150.999, so the right text is "-150.99", while a floor would write "-151.00". The existing -1000 case accepts either behaviour, whereas the new row accepts only the first. Another example is gross -0.01 on the same base. The tax is -0.0015, which has to be written as "0.00". The -1000 case cannot catch a text of "-0.00", and the new row can.

For the brackets themselves I want a correction that stays inside bracket 1 and one that crosses two limits. From base 230500, a gross of -121000 goes back to 109500. It returns 500 at 27 %, 120000 at 20 % and 500 at 15 %, which is 135 + 24000 + 75, so the text is "-24210.00". Applying one rate to everything above or below a single limit would not produce that sum.

The test that compares the numeric tax with gross / 100 times the rate uses a gross of 0.1, and the same exact equality should hold for -0.1. The header of IncomeTax promises that a month inside one bracket is taxed from the gross itself and not from a difference of bases, without limiting this to a positive gross. I skip the correction when the base is smaller than the amount, because a cumulative base below zero is not something I want to define here. Of the bases in that loop this leaves out only 0, and the others stay in their bracket after 0.1 is taken off.

For the other three amounts I extend the table that already states income tax, stamp tax, deductions and net pay, rather than inventing a second layout. A gross of -1000 on base 50000 gives -150.00, -7.59, -157.59 and -842.41. With -1006.66 the stamp tax is -7.6405494 and is written as "-7.64", so the deductions are -158.63, the sum of the two cut taxes, and the net is -848.03. The row that crosses L1 gives -182.59 and -817.41 for the last two.

The kuruş table is the right home for values that sit on, or half a kuruş past, a representable amount. For -16.00 the tax is exactly -2.40, which a binary fraction may place just on the zero side, so cutting without the 15-digit step would write -2.39. For -1000.10 the tax is -150.015 and has to be cut to "-150.01". For -0.01 both taxes and the deductions are "0.00", and the net keeps the sign as "-0.01". I also add a crossing of L1 from 110500.10 with a zero stamp rate, which checks that a zero rate times a negative gross is still written "0.00".

Hand-computed rows pin down individual values, but the property a payroll clerk depends on is that a month and its full reversal cancel. I add one test that computes a month, then a correction with the opposite gross on the base that the month leaves behind, and compares each of the four texts with a leading minus sign. The pairs cover one bracket, one limit, two limits, four limits, L5, and a base above L5. None of them yields a zero amount, so putting "-" in front of the text is always a valid expectation.

I considered deriving every negative expectation from its positive twin and leaving out the explicit numbers. That would pass if both directions were wrong in the same way, so the tables keep literal amounts and the reversal test comes on top of them. I also leave out corrections whose starting base sits exactly on a limit. Which bracket such a base belongs to depends on the direction of the month, and I do not want to settle that question in passing.

Nothing in the engine has to change for this. The expectations follow from the documented cut, from the rule that deductions are the sum of the cut taxes, and from the rule that each part of the gross takes its own bracket's rate. The existing rows and assertions stay in place, and the new rows go through the loops that already run those tables.

@@ -51,6 +51,12 @@
       // A correction that takes the base back over L1 gives back the tax of
       // both parts: 500 x 20 % + 500 x 15 %.
       {"negative gross back over L1", "110500", "-1000", "-175.00"},
+      {"negative gross inside bracket 1", "50000", "-1000", "-150.00"},
+      // 500 x 27 % = 135, 120000 x 20 % = 24000, 500 x 15 % = 75.
+      {"negative gross back over L2 and L1", "230500", "-121000", "-24210.00"},
+      // -150.999 is cut toward zero, and -0.0015 leaves no sign behind.
+      {"negative tax cut to kurus", "50000", "-1006.66", "-150.99"},
+      {"negative tax under a kurus", "50000", "-0.01", "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +99,10 @@
     const long double gross = 0.1L;
     const int bracket = base < 110000 ? 0 : 1;
     EXPECT_EQ(core::IncomeTax(base, gross, brackets), gross / 100 * brackets.percents[bracket]);
+    // The same for a correction, where the base before it covers the amount.
+    if (base >= gross) {
+      EXPECT_EQ(core::IncomeTax(base, -gross, brackets), -gross / 100 * brackets.percents[bracket]);
+    }
   }
 }
 
@@ -116,6 +126,11 @@
       {"sum of the cut values", "0", "1006.66", "150.99", "7.64", "158.63", "848.03"},
       {"crossing L1", "109500", "1000", "175.00", "7.59", "182.59", "817.41"},
       {"zero gross", "0", "0.00", "0.00", "0.00", "0.00", "0.00"},
+      // A correction: -150 - 7.59; -1000 + 157.59.
+      {"negative gross", "50000", "-1000", "-150.00", "-7.59", "-157.59", "-842.41"},
+      // -150.999 -> -150.99 and -7.6405494 -> -7.64, both toward zero.
+      {"negative sum of the cut values", "50000", "-1006.66", "-150.99", "-7.64", "-158.63", "-848.03"},
+      {"negative gross back over L1", "110500", "-1000", "-175.00", "-7.59", "-182.59", "-817.41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +181,13 @@
       // From a kuruş under L1 to a kuruş over L3: 0.0015 + 24000 + 94500 + 0.0035.
       {"three brackets by a kuruş each side", "109999.99", "470000.02", "0", "118500.00", "0.00", "118500.00",
        "351500.02"},
+      // Corrections: the same edges below zero, cut toward zero.
+      {"-2.40 is not -2.39", "50000.00", "-16.00", "0.00759", "-2.40", "-0.12", "-2.52", "-13.48"},
+      {"-x.xx5 is cut", "50000.00", "-1000.10", "0.00759", "-150.01", "-7.59", "-157.60", "-842.50"},
+      // Both taxes of a single kuruş are under a kuruş: "0.00", never "-0.00".
+      {"a kuruş taken back", "50000.00", "-0.01", "0.00759", "0.00", "0.00", "0.00", "-0.01"},
+      // 500.10 x 20 % = 100.02 and 500 x 15 % = 75.
+      {"back over L1 with kuruş", "110500.10", "-1000.10", "0", "-175.02", "0.00", "-175.02", "-825.08"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +214,36 @@
   EXPECT_EQ(row.Get("Damgavergisi"), "7.59");
   EXPECT_EQ(row.Get("KesintiToplami"), "158.58");
   EXPECT_EQ(row.Get("Netelegecen"), "848.08");  // 1006.66 - 158.58
+}
+
+// A month and the correction that takes all of it back cancel out: each amount
+// of the correction is the month's own with the sign turned.
+TEST(IncomeTax, ACorrectionGivesBackWhatTheMonthPaid) {
+  struct Case {
+    const char* what;
+    const char* base;
+    const char* gross;
+    const char* baseAfter;  // base + gross
+  };
+  const Case cases[] = {
+      {"inside bracket 1", "20000", "1006.66", "21006.66"},
+      {"crossing L1", "109500", "1000.10", "110500.10"},
+      {"crossing L1 and L2", "109500", "200000", "309500"},
+      {"crossing four limits", "100000", "3000000", "3100000"},
+      {"crossing L5", "3999000", "20000", "4019000"},
+      {"above L5", "4100000", "20000", "4120000"},
+  };
+  const Record master = pay_month_fixture::Master();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record month{{"Matrahi", c.base}, {"Ucrettoplami", c.gross}};
+    Record correction{{"Matrahi", c.baseAfter}, {"Ucrettoplami", std::string("-") + c.gross}};
+    ASSERT_EQ(core::ComputeTaxes(month, master), 0);
+    ASSERT_EQ(core::ComputeTaxes(correction, master), 0);
+    for (const char* field : {"Gelirvergisi", "Damgavergisi", "KesintiToplami", "Netelegecen"}) {
+      EXPECT_EQ(correction.Get(field), "-" + month.Get(field)) << field;
+    }
+  }
 }
 
 TEST(IncomeTax, ATaxTooLargeToWriteFailsWithoutRaising) {
